The words on the demo banner and the demo interstitial are fixed in English, so content in another language cannot show how its ads would look. Let the content's settings replace them: `ads.bannerText` for the banner, `ads.title` and `ads.hint` for the two lines of the interstitial. A longer caption should get smaller type in proportion to its length, and one over 48 columns should be cut short with dots. Line breaks become spaces. A missing or blank setting keeps the current caption. Replacing a caption that is on view should cause a redraw.

The three captions are string literals in the `DemoAds` constructor: "Ad banner (demo)", "Advertisement (demo)" and "Close it with the X at the top right". `applySettings` looks up one key, `ads.enabled`, and returns at once when that key is absent. Content written in another language therefore has no way to change what the stand-in ads say.

The channel for this already exists. `app/main.cpp` passes `library->values` to `applySettings`, and those values are free-form settings read from the content. Three more keys need no new call and no change in any caller, so I read them in that same function.

The text alone is not enough, because the type sizes are tuned to the literals. The banner uses the smallest of 16, `bannerH_ * 0.4` and `bannerW_ / 12.0`, the title uses `stageWidth / 16` capped at 40, and the hint uses `stageWidth / 36` capped at 18. The last limit for the banner and the divisors for the other two assume captions of 16, 20 and 36 characters. A longer caption at those sizes can outgrow its line, which is exactly what the constructor's comment about small stages tries to prevent.

I keep each width limit as it is for the usual caption and scale it by the usual length over the actual length, never above 1. The default captions then give a factor of exactly 1, so their sizes are what they are today. A shorter caption does not grow either, which keeps the look steady. The alternative is to measure real glyphs, but fonts belong to the platform's `TextPainter`, and its interface offers only `draw`, so an estimate by length is what this class can do.

Take a 320x50 banner and the setting `ads.bannerText` with the value "Werbebanner (nur zur Ansicht)", which has 29 characters. At present the setting is ignored, and the banner says "Ad banner (demo)" at size 16. With the new code the width limit is 320 / 12 * 16 / 29, about 14.7. The other two limits are 16 and 20, so the caption is set at about 14.7. At size 16 it would be allowed only the room that, by the same width limit, suits 26 to 27 characters, and it would probably spill.

For the title, a caption of 40 characters on a stage 1400 wide gives 87.5 * 20 / 40 = 43.75, so the cap of 40 still decides. On a stage 640 wide the same caption gives 40 * 20 / 40 = 20, where the unscaled formula would give 40. The reduction therefore takes effect only where the room is short.

Length in bytes would be wrong for translated text, since `std::string` holds what is probably UTF-8. I count columns instead: a continuation byte counts 0, a character of one or two bytes counts 1, and a character of three or more bytes counts 2. The last rule allows for East Asian characters, which are about twice as wide as Latin letters. It also overcounts some punctuation, such as a typographic apostrophe, but that only makes the type slightly smaller or the cut at 48 columns come slightly sooner.

Shrinking without end would turn a long sentence into a grey streak, so I cap a caption from the settings at 48 columns. A longer one keeps at most 45 columns and gets three dots. For example, 60 Latin letters become the first 45 letters and "...". The cut stops at the first byte of the character that no longer fits, because continuation bytes add nothing to the count, so no character is split. On very small banners even 48 columns come out tiny: a 120x20 banner gives 10 * 16 / 48, about 3.3. I accept that for a desktop stand-in, because any fixed minimum size would overflow instead.

Each caption is meant for a single line, so white space needs care. I collapse each run of ASCII white space to one space and drop it at both ends. The test compares characters directly instead of calling `std::isspace`, whose answer for bytes above 127 depends on the locale and could damage a UTF-8 sequence. A value that is blank after this keeps the current caption, since an unlabelled box would no longer explain itself. A missing key does the same, so a second call to `applySettings` with other keys does not reset a caption.

The order of events matters for the banner. Settings may arrive before or after `showBanner`, and the size depends on both the text and the box. `applySettings` therefore refits the label with the current `bannerW_` and `bannerH_` when the text changes, and `showBanner` refits it whenever it takes new dimensions. Both use one helper, so the formula and its explanatory comment live in one place. The title and the hint depend only on `stageW_`, so the constructor and `applySettings` are the places that fit them.

`changed_` is the cue to draw again, and `platform/sdl_app.cpp` polls it through `takeChanged()`. I set it only when a caption on view has really changed: the title or the hint while `showing_` is true, the banner text while `banner_` is true and no interstitial is showing, and neither while the ads are off. The captions are handled before `ads.enabled`. If the same call turns the ads on or off, `setEnabled` raises the flag itself, so the order loses nothing. An unrelated key such as `ads.other` still changes nothing.

The helpers need no access to private members, only a `rt::TextField`, some numbers, strings and the settings map, so they fit the unnamed namespace and the class declaration stays as it is. The text itself lives in the fields, which already hold it, so no further state is needed. The header's comment on `applySettings` mentions only `ads.enabled` and could name the new keys later, but nothing depends on it.

Nothing goes to the trace for a caption. The banner line in `showBanner` still reports the unit and the dimensions, and tests may compare trace output, so a new line there would be a needless risk.

Tests can use a fake `TextPainter` that records `field.text()` and `field.style.size`. They should pin down the unchanged text and size with no settings, the 29-character banner at about 14.7 whether the setting comes before or after `showBanner`, the cut at 48 columns with multi-byte characters around the boundary, and a blank value that leaves the caption alone. A further case should check `takeChanged()`: true after the text of a visible banner changes, and false when the same value is applied again or no banner is shown.

@@ -2,19 +2,29 @@
  * Plays the part of an ad network with drawn boxes, a clock and trace lines. An interstitial goes
  * from loading to ready by elapsed time, is used up when shown, and then takes every press until
  * it is closed or the ads are turned off. Calls that alter the picture set one shared changed
- * flag, which takeChanged() hands to the caller as the cue to draw again.
+ * flag, which takeChanged() hands to the caller as the cue to draw again. The content's settings
+ * may replace the captions; a longer caption is set in smaller type, so that it stays on its line.
  */
 #include "platform/demo_ads.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 
 using Contours = std::vector<std::vector<rt::Point>>;
+
+// What the labels say until the settings say otherwise. The type sizes are tuned to these.
+const char* const kBannerCaption = "Ad banner (demo)";
+const char* const kTitleCaption = "Advertisement (demo)";
+const char* const kHintCaption = "Close it with the X at the top right";
+
+// The longest caption taken from the settings, in columns (see columnsOf), dots included.
+constexpr int kMaxColumns = 48;
 
 // Each corner is mapped on its own, so the shape stays right when the matrix rotates or skews.
 std::vector<rt::Point> box(const rt::Matrix& m, rt::Rect r) {
@@ -33,6 +43,82 @@
             m.apply(rt::Point{b.x - nx, b.y - ny}), m.apply(rt::Point{a.x - nx, a.y - ny})};
 }
 
+// Columns of the UTF-8 character that starts with this byte; 0 for a continuation byte.
+// Characters of three bytes and more count double, since East Asian ones are about twice as wide
+// as Latin letters.
+int columnsOf(char ch) {
+    unsigned char b = (unsigned char)ch;
+    if ((b & 0xC0) == 0x80) return 0;
+    return b >= 0xE0 ? 2 : 1;
+}
+
+int columns(const std::string& text) {
+    int n = 0;
+    for (char ch : text) n += columnsOf(ch);
+    return n;
+}
+
+// The text with every run of white space, line breaks too, as one space, and none at the ends.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char ch : text) {
+        // Compared by hand: std::isspace may take bytes of a UTF-8 character for spaces.
+        if (ch == ' ' || (ch >= '\t' && ch <= '\r')) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
+
+// Cuts a text of more than kMaxColumns and ends it with three dots.
+std::string shortened(const std::string& text) {
+    if (columns(text) <= kMaxColumns) return text;
+    std::size_t end = 0;
+    // Continuation bytes add no columns, so the loop stops at the start of a character.
+    for (int used = 0; end < text.size(); ++end) {
+        used += columnsOf(text[end]);
+        if (used > kMaxColumns - 3) break;
+    }
+    if (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + "...";
+}
+
+// Lowers a size limit that suits the usual caption in proportion when the text is longer; a
+// shorter text does not raise it.
+double narrowed(double limit, const std::string& text, const char* usual) {
+    return limit * std::min(1.0, double(columns(usual)) / std::max(1, columns(text)));
+}
+
+// The smallest limit wins, so the label fits low or narrow banners: with the usual caption 320x50
+// gives min(16, 20, 26.7) = 16, and 120x20 gives min(16, 8, 10) = 8.
+void fitBanner(rt::TextField& t, int width, int height) {
+    t.style.size = std::min({16.0, height * 0.4, narrowed(width / 12.0, t.text(), kBannerCaption)});
+}
+
+void fitTitle(rt::TextField& t, double stageWidth) {
+    t.style.size = std::min(40.0, narrowed(stageWidth / 16, t.text(), kTitleCaption));
+}
+
+void fitHint(rt::TextField& t, double stageWidth) {
+    t.style.size = std::min(18.0, narrowed(stageWidth / 36, t.text(), kHintCaption));
+}
+
+// Gives the field the caption set under the key. A missing or blank one leaves the field as it
+// is. Returns whether the text changed; the caller then has to fit the size again.
+bool takeCaption(rt::TextField& t, const std::map<std::string, std::string>& values, const std::string& key) {
+    auto it = values.find(key);
+    if (it == values.end()) return false;
+    std::string caption = shortened(oneLine(it->second));
+    if (caption.empty() || caption == t.text()) return false;
+    t.setText(caption);
+    return true;
+}
+
 rt::Paint solid(uint32_t rgb) {
     rt::Paint p;
     p.on = true;
@@ -46,10 +132,12 @@
 // read it. A null trace just silences say().
 DemoAds::DemoAds(rt::Trace* trace, Clock now, double stageWidth, double stageHeight)
     : trace_(trace), now_(std::move(now)), stageW_(stageWidth), stageH_(stageHeight) {
-    bannerText_ = label("Ad banner (demo)", 16, rt::Color::rgb(0x5A5A5A));
+    bannerText_ = label(kBannerCaption, 16, rt::Color::rgb(0x5A5A5A));
+    fullText_ = label(kTitleCaption, 40, rt::Color::rgb(0xF2F2F2));
+    fullHint_ = label(kHintCaption, 18, rt::Color::rgb(0xA8ADB3));
     // Sized for the stage, so a small stage keeps each line on one line.
-    fullText_ = label("Advertisement (demo)", std::min(40.0, stageWidth / 16), rt::Color::rgb(0xF2F2F2));
-    fullHint_ = label("Close it with the X at the top right", std::min(18.0, stageWidth / 36), rt::Color::rgb(0xA8ADB3));
+    fitTitle(*fullText_, stageWidth);
+    fitHint(*fullHint_, stageWidth);
 }
 
 DemoAds::~DemoAds() = default;
@@ -78,6 +166,15 @@
 }
 
 void DemoAds::applySettings(const std::map<std::string, std::string>& values) {
+    bool banner = takeCaption(*bannerText_, values, "ads.bannerText");
+    bool title = takeCaption(*fullText_, values, "ads.title");
+    bool hint = takeCaption(*fullHint_, values, "ads.hint");
+    if (banner) fitBanner(*bannerText_, bannerW_, bannerH_);
+    if (title) fitTitle(*fullText_, stageW_);
+    if (hint) fitHint(*fullHint_, stageW_);
+    // Only a caption on view alters the picture; the banner is hidden behind an interstitial.
+    if (enabled_ && (showing_ ? title || hint : banner_ && banner)) changed_ = true;
+
     auto it = values.find("ads.enabled");
     if (it == values.end()) return;
     std::string v;
@@ -93,9 +190,7 @@
     bannerW_ = width > 0 ? width : 320;
     bannerH_ = height > 0 ? height : 50;
     bannerPos_ = pos;
-    // The smallest limit wins, so the label fits low or narrow banners: 320x50 gives min(16, 20,
-    // 26.7) = 16, and 120x20 gives min(16, 8, 10) = 8.
-    bannerText_->style.size = std::min({16.0, bannerH_ * 0.4, bannerW_ / 12.0});
+    fitBanner(*bannerText_, bannerW_, bannerH_);
     changed_ = true;
     say("ads: banner " + unitId + " " + std::to_string(bannerW_) + "x" + std::to_string(bannerH_) + " (demo)");
 }
